The route cross-section claims a metric scale in its caption but shows no heights, so a player cannot tell how high a ridge or ford lies. Show labelled round-metre heights across the section where there is room, keeping the labels readable and clear of the caption.

The canvas draws the strata columns and the ground line, then closes with a caption that says "SCALE: METRIC PROFILE". That caption is the only text drawn there, and it contains no number. The shape of the ground is visible, but its height is not. The vertical range probably follows the profile's own peaks, so two routes drawn equally tall may differ a lot in metres. The mapping from metres to pixels already exists as `y_of`, so the missing part is a set of marks placed through it.

I prefer horizontal lines at round heights to printing `top` and the lower bound at the frame's corners. Those two numbers would usually be odd values, and the player would still have to interpolate between them. The lines go in before the columns, so the strata and the ground line stay on top, and the labels go in after them, so the columns do not cut through the digits. The labels sit at the right end because the caption starts at the left. They reuse the caption's `ink_muted`, and the lines reuse `section_border`, so the theme needs nothing new.

A fixed step of 50 m would crowd a short canvas or a tall profile, so the step doubles until neighbouring marks are two text heights apart. With a 13 px font, `h` at 200, `top` at 185 and `span` at 150, 50 m gives about 63 px, so the marks are 50, 100 and 150 m. With `h` at 80 the same step gives about 23 px, which is under the required 26. The step therefore becomes 100 m and only the 100 m mark remains. Today both cases draw no height at all.

The `mark_step < span` condition ends the doubling even when `h` is 10 or less, and such a canvas may end up without marks. A label is skipped when its line lies below the caption's top edge, and a label near the frame's top is held 1 px inside it. The existing clip rectangle covers the new lines and labels too. A test should pin down the marks for a tall and a short canvas, and confirm that a very small `h` returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app_ui_shared.h"
 #include "ui_probe.h"
@@ -96,8 +97,16 @@
     };
     auto x_of = [&](size_t k) { return x + (float(k) / float(n - 1)) * w; };
 
-    // Clips to the frame so the columns and the caption cannot spill outside it.
+    // Clips to the frame so the columns and the texts cannot spill outside it.
     dl->PushClipRect(ImVec2(x, y), ImVec2(x + w, y + h), true);
+    // Height marks every 50 m, or 100, 200 and so on until neighbours stand two text heights
+    // apart: their lines lie under the strata, their labels over them.
+    const float text_h = ImGui::GetFontSize();
+    float mark_step = 50.0f;
+    while (mark_step < span && (h - 10.0f) * mark_step / span < 2.0f * text_h) mark_step *= 2.0f;
+    for (float m = mark_step; m < top; m += mark_step) {
+        dl->AddLine(ImVec2(x, y_of(m)), ImVec2(x + w, y_of(m)), pal.section_border, 1.0f);
+    }
     // Each sample but the last draws a column: loam from ground to shale top, shale down to
     // limestone top, limestone to the frame's foot, then the ground segment to the next sample.
     for (size_t k = 0; k + 1 < n; ++k) {
@@ -114,6 +123,14 @@
         // A segment steeper than 14% uphill or downhill is drawn in the bad colour.
         dl->AddLine(ImVec2(xk, y_of(c.ground_m)), ImVec2(x_of(k + 1), y_of(s[k + 1].ground_m)), col, 2.2f);
     }
+    for (float m = mark_step; m < top; m += mark_step) {
+        const float line_y = y_of(m);
+        if (line_y > y + h - 16.0f) continue;   // the label would run into the caption
+        char label[48];
+        std::snprintf(label, sizeof label, "%.0f m", m);
+        const float label_x = x + w - 6.0f - ImGui::CalcTextSize(label).x;
+        dl->AddText(ImVec2(label_x, std::max(line_y - text_h, y + 1.0f)), pal.ink_muted, label);
+    }
     dl->AddText(ImVec2(x + 6.0f, y + h - 16.0f), pal.ink_muted,
                 "STRATA: ALLUVIAL LOAM / SHALE / SILURIAN LIMESTONE (SCALE: METRIC PROFILE)");
     dl->PopClipRect();
